The test relay that answers each line at once spends much of its time on its own bookkeeping. For every command it takes from a batch, it shifts the rest of the received input and makes a fresh copy of the line, and it takes a lock for every recipient. The huge-batch test also rebuilds the same command text for each command it queues. Make this path cheap, so that the time goes to the client under test. The relay must still answer each line separately and report the same counts, and lines cut between reads must be covered by tests.

The hot path is the loop in `Converse`. It looks for an LF in `input`, copies the text before it into a `std::string` with `substr`, and then calls `input.erase(0, lf + 1)`. That erase moves every byte still waiting behind the line to the front of the buffer. The client sends its commands in one large block, so `input` normally holds many complete lines after a read, and the same bytes are moved again for each of them.

The batch test shows the cost in numbers. Its command is "NOOP ", 55 letters and CR LF, which makes 62 bytes. If `recv` fills the whole 4096-byte chunk, the chunk holds 66 complete commands and 4 bytes of the next one. Under the present lines the first erase moves 4034 bytes, the second 3972, and so on down to 4. That adds up to 133,254 bytes moved in order to consume 4096 bytes of input.

Each of those 66 commands also pays for its own `std::string`. The line without its LF is 61 characters long, which is beyond the small-string capacity of the common standard libraries, so it probably costs one heap allocation and one release per command. Nothing needs that copy, because the loop only compares the line with a few prefixes and then forgets it.

I want to consume a line by moving a position instead of moving the bytes. A small class, `LineInput`, keeps the buffer, the start of the first line not yet taken, and the point up to which it has already searched for an LF. `Next()` returns a `std::string_view` into the buffer, or an empty optional when no complete line is there. `Append()` drops the consumed part once and then adds the new chunk. For the full chunk above, the 66 commands move nothing, and the following `Append` moves only the 4 bytes left over.

The remembered search position covers a smaller waste. When a line is incomplete, the present loop receives another chunk and then searches `input` from its beginning again. For a command cut in two that is negligible, but a long line arriving in many small reads is scanned from the start after each read. Keeping `searched_` beside `start_` costs one more member and removes that repetition. `Append` has to shift both positions by the same amount, and `searched_` can never be behind `start_`, so the subtraction cannot wrap around.

The tempting alternative is to collect the replies to all the lines of a chunk and send them in one call. That would probably save more time than anything else here, but it would change what the relay is for. The relay answers each line at once precisely so that its replies pile up while the client is still writing, and the tests depend on that pressure. So `Say` is still called once for every command.

For the same reason I keep the chunk at 4096 bytes. A larger read would need fewer system calls, but it would also let the relay take in more of the batch before its replies block it, which weakens the very situation the test wants to create. The receive step moves into a function of its own, `Receive`, with the same choice between `SSL_read` and `recv` and the same treatment of a result of zero or less: the conversation ends.

Returning a view brings a lifetime rule. The view is valid only until the next `Append`, since that call may move or reallocate the buffer. In `Converse` the order is safe: `Receive` runs only when `Next()` has given nothing, and every use of `line` comes before the loop asks for another one. I state the rule in the comment on `Append`, because a later reader could otherwise keep a view across a read.

The counters are the second, smaller cost on this path. Each RCPT line locks `mutex_` merely to increment `recipients_`, and the end of data increments `messages_` under the same lock. An uncontended lock is cheap, so I do not expect much from this part alone. The end-of-data branch, however, also keeps the lock while it sends "250 queued", so a thread that wakes in `RecipientsAndMessages` can be held up by a socket write that has nothing to do with the counts.

Making both counters `std::atomic<int>` removes the lock from the loop and that side effect with it. I considered counting in local variables and publishing them when the conversation ends, but `RecipientsAndMessages` gives up after 20 seconds and returns whatever has been counted so far. With local counters a stalled run would report zeros, and the failure message would lose its most useful part. The atomics keep the running counts readable, and `finished_` stays under the mutex because the condition variable needs it there.

On the client's side of the batch test, the loop that fills `batch` builds "NOOP " plus a 55-letter string plus CR LF from temporaries for every command, although the text never varies. It also lets `batch` grow by repeated reallocation, copying what is already there each time. Building the command once and reserving `kCommands` times its size gives exactly the same bytes with a single allocation for the batch. This preparation happens before `WriteData`, so the exchange itself is not affected.

The recognition of commands should not change at all. A line still keeps the CR before its LF, so the end of data is still recognised as ".\r", and the prefix checks for "ehlo", "DATA", "Quit" and "RCPT" work on a view as they do on a string. An empty line, which arrives as a lone "\r", still gets the ordinary reply outside data and none inside it.

The splitter now carries positions that could be wrong by one, so it deserves tests of its own that need no socket. The first test feeds a fixed text in chunks of every size from one byte to the whole text. It expects the same five lines each time: an ordinary command, an empty line, a recipient, a line with a bare LF, and "Quit". The text ends with "cut" and no LF, which must not be handed out until an LF arrives, and must then come out whole.

The second test covers something the relay's loop does not do, since the loop always takes every complete line before it reads again. With "one\ntwo\nthr" in the buffer, taking "one" and then appending "ee\n" must still give "two" and then "three". This pins the shift in `Append` while untaken lines remain. The existing check that all recipients and exactly one message are counted stays as it is, and exercises the new path over a real socket.

@@ -9,10 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/Socket.h"
@@ -253,6 +256,36 @@
                    "The message has 202 bytes; 127.0.0.1 takes at most 100 (SIZE)"}));
 }
 
+// Received bytes, handed out line by line. A line is taken by moving a position past it; what is
+// left of the input moves to the front once per appended chunk, not once per line.
+class LineInput {
+ public:
+  // Adds received bytes. The views that Next() gave before are no longer valid afterwards.
+  void Append(std::string_view bytes) {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buffer_.append(bytes);
+  }
+  // The next line without its LF (a CR before it stays), or nothing until its LF has arrived.
+  std::optional<std::string_view> Next() {
+    const auto lf = buffer_.find('\n', searched_);
+    if (lf == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(buffer_).substr(start_, lf - start_);
+    start_ = lf + 1;
+    searched_ = start_;
+    return line;
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the first line not yet taken begins
+  std::size_t searched_ = 0;  // there is no LF from start_ up to here
+};
+
 // A relay on small socket buffers that answers each line at once, with a long reply, and reads
 // no further until its reply is taken. It counts the RCPT TO lines and the messages it took.
 class AnsweringRelay {
@@ -285,7 +318,7 @@
   std::pair<int, int> RecipientsAndMessages() {
     std::unique_lock lock(mutex_);
     done_.wait_for(lock, 20s, [this] { return finished_; });
-    return {recipients_, messages_};
+    return {recipients_.load(), messages_.load()};
   }
 
  private:
@@ -303,27 +336,31 @@
     finished_ = true;
     done_.notify_all();
   }
+  // Reads one chunk, kept small so that the batch backs up in the client; false when the client
+  // is gone.
+  bool Receive(int fd, LineInput& input) {
+    char chunk[4096];
+    const ssize_t n =
+        ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    input.Append({chunk, static_cast<std::size_t>(n)});
+    return true;
+  }
   void Converse(int fd) {
-    std::string input;
+    LineInput input;
     bool inData = false;
     if (!Say(fd, "220 relay\r\n")) return;
     for (;;) {
-      const auto lf = input.find('\n');
-      if (lf == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n =
-            ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        input.append(chunk, static_cast<std::size_t>(n));
+      const auto next = input.Next();
+      if (!next) {
+        if (!Receive(fd, input)) return;
         continue;
       }
-      const std::string line = input.substr(0, lf);
-      input.erase(0, lf + 1);
+      const std::string_view line = *next;
       bool said = true;
       if (inData) {
         if (line == ".\r") {
           inData = false;
-          std::lock_guard lock(mutex_);
           ++messages_;
           said = Say(fd, "250 queued\r\n");
         }
@@ -335,10 +372,7 @@
       } else if (line.rfind("Quit", 0) == 0) {
         return;
       } else {
-        if (line.rfind("RCPT", 0) == 0) {
-          std::lock_guard lock(mutex_);
-          ++recipients_;
-        }
+        if (line.rfind("RCPT", 0) == 0) ++recipients_;
         said = Say(fd, reply_);
       }
       if (!said) return;
@@ -386,9 +420,37 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  int recipients_ = 0;
-  int messages_ = 0;
+  std::atomic<int> recipients_{0};  // counted without the lock, once per line
+  std::atomic<int> messages_{0};
 };
+
+// Wherever the reads cut the input, the relay sees the same lines, and an unfinished one waits.
+TEST(LineInputTest, LinesComeWholeHoweverTheChunksCutThem) {
+  const std::string sent = "NOOP one\r\n\r\nRCPT TO: <a@x.test>\r\nbare\nQuit\r\ncut";
+  const Lines expected{"NOOP one\r", "\r", "RCPT TO: <a@x.test>\r", "bare", "Quit\r"};
+  for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+    LineInput input;
+    Lines taken;
+    for (std::size_t at = 0; at < sent.size(); at += chunk) {
+      input.Append(std::string_view(sent).substr(at, chunk));
+      while (const auto line = input.Next()) taken.emplace_back(*line);
+    }
+    EXPECT_EQ(taken, expected) << "chunks of " << chunk << " bytes";
+    input.Append("\n");
+    EXPECT_EQ(input.Next().value_or("none"), "cut") << "chunks of " << chunk << " bytes";
+  }
+}
+
+TEST(LineInputTest, LinesNotYetTakenSurviveTheNextChunk) {
+  LineInput input;
+  EXPECT_FALSE(input.Next().has_value());
+  input.Append("one\ntwo\nthr");
+  EXPECT_EQ(input.Next().value_or("none"), "one");
+  input.Append("ee\n");
+  EXPECT_EQ(input.Next().value_or("none"), "two");
+  EXPECT_EQ(input.Next().value_or("none"), "three");
+  EXPECT_FALSE(input.Next().has_value());
+}
 
 // 1,000 recipient lines in one batch to a relay that answers each line at once with a long reply:
 // every recipient gets the message once. (On loopback the kernel buffers hide a client that reads
@@ -428,8 +490,10 @@
   }
   client.Connect();
   client.ReadReply({220});
+  const std::string command = "NOOP " + std::string(55, 'n') + "\r\n";
   std::string batch;
-  for (int n = 0; n < kCommands; ++n) batch += "NOOP " + std::string(55, 'n') + "\r\n";
+  batch.reserve(kCommands * command.size());
+  for (int n = 0; n < kCommands; ++n) batch += command;
   client.WriteData(batch);
   for (int n = 0; n < kCommands; ++n) ASSERT_EQ(client.ReadReply({}), 250) << n;
   client.WriteLine("Quit");
